The picker tests check the library folder and saving to the album separately, but nothing ties the two together. Saved items should be offered by the library, files in the two earlier folders should stay on offer, and the library should follow the album folder when it is set elsewhere. A regression in any of these could hide a user's pictures without failing a test here. Please cover saved pictures and videos being offered and picked, the earlier folders alongside the album, and a moved album folder, including one set to an earlier folder. No test may leave its album folder behind for the next.

The comment at the top of the file lists what is covered: the photo library folder, the camera's configured file, editing, cancel and saving to the album. The comment above the fixture adds that the album tests use neither a picker object nor a delegate. So saving is judged by the returned path and error code, while the library is judged by files that a test writes itself. No test saves something and then asks a picker for it.

That gap matters because the program promises more. ImagePickerSource documents the photo library and the saved-photos album as one folder, which PhotoAlbum::setFolder can move. It also documents that two folders from an earlier version, PhotoLibrary and SavedPhotos under Pictures, are still read where they exist. If one of these promises broke, a user would see pictures vanish from the picker although the files are still on disk.

I cover this with three tests, one for each promise: saved items come back through the library, earlier folders are still read, and the library follows the album setting. One long test would use less setup, but a failure in its first part could hide the later ones. It would also mix a default album with a moved one, which makes the expected lists harder to follow.

The saving test starts with an empty library, then saves an 8 by 6 picture and a small video file. With the picker's default media types, which are pictures only, the list must hold just the saved picture's file name. Picking index 0 must then report an image 8 wide and 6 high. After the media types change to movies alone, the list must hold just the video's name, and picking index 0 must report a mediaURL that is the saved file.

The saved names are generated, so I take the expected names from the returned paths and do not guess a pattern. For the video I use fs::equivalent, because the point is that both paths lead to the same file. Comparing the raw strings would also pin how the two paths are spelled, down to doubled separators, and this test has no reason to care about that.

For the earlier folders, I first check that asking for them neither reports nor creates them while they are missing. Then only SavedPhotos is made, and exactly one folder must come back, with its trailing slash. Once PhotoLibrary exists too, there must be two. I do not assert the order of those two, since their documentation does not state one.

The files for that test are spread on purpose. a.png and d.png go into the album, b.png into SavedPhotos and c.png into PhotoLibrary. If the picker sorted each folder separately and joined the results, the album's two names would end up next to each other, as in a.png, d.png, b.png, c.png. The expected list is a.png, b.png, c.png, d.png, so it accepts only one list ordered by file name across the folders.

The widths are 10, 20, 30 and 40 in the same order, so the loop expects 10 * (i + 1) from the item at index i. Index 1 must give the 20 wide picture from SavedPhotos, and index 3 the 40 wide one from the album. This shows that an index leads to the right file in the right folder, which a comparison of names alone would not prove. I leave out two files with the same name in different folders, because the documented order by file name does not decide between them.

The moved album test writes old.png into the default folder and then sets the album to a folder named album in the scratch home, which does not exist yet. Both folder functions must lead to that folder, and the library must be empty. A picture saved there must land in it and be the only item. Returning to the default must bring back old.png alone, which shows that the list is read again and not kept from the previous folder.

The same test ends with a corner case: the album set to the PhotoLibrary folder itself. That folder is then both the album and an earlier folder. Reading it in both roles would list kept.png twice. The test therefore expects earlierLibraryFolders to be empty and the library to hold kept.png once.

Setting the album folder has a cost, because PhotoAlbum::setFolder is static and outlives a test. TearDown resets the camera's availability, the camera's file and the home, but not the album folder. If a test left the album at home_ / "album", the next test in the same process would probably work in that folder and not in Pictures, and anything placed relative to Pictures would then be wrong. With a reset in TearDown, the next test starts from the default. I put it there and not at the end of the test, because a failing ASSERT_TRUE returns early and would skip a reset in the body. It runs before the home is given back, so the album setting is undone while the scratch home is still in force.

The three new tests need the file names of a picker's library, as the existing library test does through its names lambda. I move that loop into a fixture function, libraryNames, which takes the picker by const reference, since libraryItems is const. The lambda stays as a one-line call, so the existing expectations keep their form. For the files of that test it still gives a.png, b.png, broken.jpg with the default types, and those three plus clip.mov once movies are asked for. Because it asks the picker on each call, the comment above it stays true.

The two descriptive comments need to keep up. The top one should mention the folders that the library reads. The fixture comment says that the album tests use no picker, which stays true of the tests of saving but not of the new ones, so it has to separate the two groups. It also has to name the album folder among the static settings that are undone.

These tests rest on documented behaviour that I have not checked in the implementation, mainly the single ordering across folders and the exclusion of an earlier folder that is also the album. If either failed, I would first compare the program with its documentation before relaxing the expectation. I leave the grid and its thumbnails alone, since they are decoded off the main thread and would add waiting to tests that only need libraryItems and pickItemAtIndex. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The picture picker stand-in: the photo library folder (regular files only,
 // by media type, decoding failures), the camera's configured file (pictures
-// and a fresh recording for videos), editing, cancel and saving to the album.
+// and a fresh recording for videos), editing, cancel and saving to the album;
+// and the folders the library reads: the album, wherever it is set, with what
+// was saved to it, and the folders of an earlier version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +23,13 @@
 namespace {
 
 // Runs the picker on real files in a scratch home and checks what it hands its delegate. The
-// fixture points the home at a temporary folder before each test and afterwards undoes that and
-// the camera settings, which are set through static calls and so outlive a picker. The picking
-// tests write files, ask for an item or a shot, and read the outcome from the returned flag and
-// from the recorder, which keeps each reported info and counts cancels. The album tests use
-// neither picker object nor delegate: static saves return a path or nothing, with an optional
-// error code.
+// fixture points the home at a temporary folder before each test and afterwards undoes that, the
+// camera settings and the album folder, which are set through static calls and so outlive a
+// picker. The picking tests write files, ask for an item or a shot, and read the outcome from the
+// returned flag and from the recorder, which keeps each reported info and counts cancels. The
+// tests of saving alone use neither picker object nor delegate: static saves return a path or
+// nothing, with an optional error code. The tests of the library's folders join the two and read
+// through a picker what lies in the album and in the earlier folders.
 class Recorder : public ImagePickerControllerDelegate {
  public:
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const ImagePickerInfo& info) override {
@@ -53,6 +56,7 @@
   void TearDown() override {
     ImagePickerSource::setCameraAvailable(false);
     ImagePickerSource::setCameraFile(std::nullopt);
+    PhotoAlbum::setFolder(std::nullopt);
     pf::core::Paths::setHome(std::nullopt);
     fs::remove_all(home_);
   }
@@ -61,6 +65,12 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
     // the next line reads it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  }
+  // The file names of what the picker's library offers now, in its order.
+  static std::vector<std::string> libraryNames(const ImagePickerController& picker) {
+    std::vector<std::string> out;
+    for (const auto& p : picker.libraryItems()) out.push_back(fs::path(p).filename().string());
+    return out;
   }
   fs::path home_;
   fs::path library_;
@@ -80,11 +90,7 @@
   picker->setDelegate(rec);
   // Asks the picker afresh on each call, so a change of media types shows. The expected order is
   // by name, not by writing: b.png was written before a.png.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (auto& p : picker->libraryItems()) out.push_back(fs::path(p).filename().string());
-    return out;
-  };
+  auto names = [&] { return libraryNames(*picker); };
   EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "broken.jpg"}));
   picker->setMediaTypes({kMediaTypeImage, kMediaTypeMovie});
   EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "broken.jpg", "clip.mov"}));
@@ -210,4 +216,93 @@
   EXPECT_EQ(error, kPhotoAlbumErrorNoImage);
 }
 
+// The album and the library are one folder: what is saved is offered by a
+// picker, by media type, and picking it gives the saved item.
+TEST_F(ImagePicker, WhatIsSavedToTheAlbumIsOfferedByTheLibrary) {
+  EXPECT_EQ(ImagePickerSource::savedPhotosFolder(), ImagePickerSource::photoLibraryFolder());
+  auto picker = std::make_shared<ImagePickerController>();
+  auto rec = std::make_shared<Recorder>();
+  picker->setDelegate(rec);
+  EXPECT_TRUE(libraryNames(*picker).empty());
+
+  const auto picture =
+      ImagePickerController::saveImageToSavedPhotosAlbum(*pf::gfx::Image::filled(8, 6, pf::gfx::Color::white()));
+  ASSERT_TRUE(picture);
+  std::ofstream(home_ / "v.mov") << "video";
+  const auto video = ImagePickerController::saveVideoToSavedPhotosAlbum((home_ / "v.mov").string());
+  ASSERT_TRUE(video);
+
+  // The names are generated, so the expected ones come from the returned paths.
+  EXPECT_EQ(libraryNames(*picker), (std::vector<std::string>{fs::path(*picture).filename().string()}));
+  ASSERT_TRUE(picker->pickItemAtIndex(0));
+  EXPECT_EQ(rec->infos.back().originalImage->pixelWidth(), 8);
+  EXPECT_EQ(rec->infos.back().originalImage->pixelHeight(), 6);
+  picker->setMediaTypes({kMediaTypeMovie});
+  EXPECT_EQ(libraryNames(*picker), (std::vector<std::string>{fs::path(*video).filename().string()}));
+  ASSERT_TRUE(picker->pickItemAtIndex(0));
+  ASSERT_TRUE(rec->infos.back().mediaURL);
+  EXPECT_TRUE(fs::equivalent(*rec->infos.back().mediaURL, *video));
+}
+
+// Pictures kept in the folders of an earlier version stay on offer beside the
+// album's own, in one list by file name; a missing folder is not made.
+TEST_F(ImagePicker, EarlierFoldersAreStillOffered) {
+  const fs::path oldLibrary = library_ / "PhotoLibrary";
+  const fs::path oldSaved = library_ / "SavedPhotos";
+  EXPECT_TRUE(ImagePickerSource::earlierLibraryFolders().empty());
+  EXPECT_FALSE(fs::exists(oldLibrary));
+  EXPECT_FALSE(fs::exists(oldSaved));
+
+  fs::create_directories(oldSaved);
+  const auto folders = ImagePickerSource::earlierLibraryFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], oldSaved));
+  EXPECT_EQ(folders[0].back(), '/');
+  fs::create_directories(oldLibrary);
+  EXPECT_EQ(ImagePickerSource::earlierLibraryFolders().size(), 2u);
+
+  // The album holds the first and the last name, so a list sorted folder by folder would differ.
+  writePng(library_ / "a.png", 10, 10);
+  writePng(oldSaved / "b.png", 20, 10);
+  writePng(oldLibrary / "c.png", 30, 10);
+  writePng(library_ / "d.png", 40, 10);
+  auto picker = std::make_shared<ImagePickerController>();
+  auto rec = std::make_shared<Recorder>();
+  picker->setDelegate(rec);
+  EXPECT_EQ(libraryNames(*picker), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(picker->pickItemAtIndex(std::size_t(i)));
+    EXPECT_EQ(rec->infos.back().originalImage->pixelWidth(), 10 * (i + 1));
+  }
+}
+
+// The library is the album folder wherever that is set, and the default one
+// again once the setting is taken back.
+TEST_F(ImagePicker, LibraryFollowsTheAlbumFolder) {
+  writePng(library_ / "old.png", 10, 10);
+  auto picker = std::make_shared<ImagePickerController>();
+  const fs::path moved = home_ / "album";
+  PhotoAlbum::setFolder(moved.string());
+  // Asking for the folder makes it, so it exists by the time it is compared.
+  EXPECT_TRUE(fs::equivalent(ImagePickerSource::photoLibraryFolder(), moved));
+  EXPECT_TRUE(fs::equivalent(ImagePickerSource::savedPhotosFolder(), moved));
+  EXPECT_TRUE(libraryNames(*picker).empty());
+  const auto saved =
+      ImagePickerController::saveImageToSavedPhotosAlbum(*pf::gfx::Image::filled(8, 6, pf::gfx::Color::white()));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(fs::equivalent(fs::path(*saved).parent_path(), moved));
+  EXPECT_EQ(libraryNames(*picker), (std::vector<std::string>{fs::path(*saved).filename().string()}));
+  PhotoAlbum::setFolder(std::nullopt);
+  EXPECT_EQ(libraryNames(*picker), (std::vector<std::string>{"old.png"}));
+
+  // An earlier folder that is the album itself is read as the album only, so its file shows once.
+  const fs::path earlier = library_ / "PhotoLibrary";
+  fs::create_directories(earlier);
+  writePng(earlier / "kept.png", 10, 10);
+  PhotoAlbum::setFolder(earlier.string());
+  EXPECT_TRUE(ImagePickerSource::earlierLibraryFolders().empty());
+  EXPECT_EQ(libraryNames(*picker), (std::vector<std::string>{"kept.png"}));
+}
+
 }  // namespace
